When a second best-scores dialog opens over a first and is then closed, the first stays on screen but the program no longer treats it as the current one. Its Level menu stops marking the chosen level, and it does not follow a turn of the screen. The uncovered dialog should work as before, with its check mark matching the table and its position fitting the screen.

Opening a best-scores dialog writes its window into g_app.scoresDialog and its pop-up into g_app.scoresLevelMenu, without looking at what was there. WM_DESTROY sets both to nullptr if they still belong to the dialog being destroyed. That is right for a single dialog. With two, the second overwrites the first one's values and then clears its own, so nothing remembers the first dialog's menu. Overlap is possible because the platform's modal loop keeps dispatching every window's timers, so a game timer can probably open the dialog while the player already has one up.

Take dialog A with menu MA, then dialog B with menu MB opened over it. While B is up the fields hold B and MB, and after B closes they hold nullptr and nullptr although A is still open. If the player then picks Level 3 in A, g_app.scoresLevel probably becomes 2, but the check marks go to a null menu and MA keeps its old mark. With the change, closing B puts A and MA back, and CheckShownLevel marks the current level in MA at once.

I keep the covered dialogs in a small list private to this code, each with its menu, and let g_app describe only the dialog on top. The menu has to be saved because it is fetched from the soft-key bar during initialisation and the bar handle is not kept. A single "previous" slot would be enough for two dialogs, but a third would lose the first again, and a vector costs no more code. I leave g_app.scoresLevel alone when B closes: painting reads that shared value, so A goes on showing the level last chosen, and refreshing the mark makes the menu agree with the table.

Position needs care too. The size handler probably acts only for the dialog in g_app.scoresDialog, so A misses a turn of the screen that happens while B covers it. Handing back the fields would fix later turns but not that one. I therefore place A again with the same rule that initialisation uses: the main window's top, or g_app.dialogTop when its rectangle cannot be read. Sharing that rule in one function keeps the two cases identical. Placement comes before the fields change hands, as it does on opening. A covered dialog can also be destroyed before the one above it, perhaps while the program closes; its entry must then leave the list, or a dead window would be handed back later.

A test should open A and B, close B, and expect A and MA in g_app with the mark on g_app.scoresLevel. It should turn the screen while B is up and check A's rectangle afterwards. Destroying A first must leave B's fields alone, and destroying B after that must give nullptr for both. A lone dialog must still leave both fields null.

@@ -1,11 +1,12 @@
 /*
  * Runs the best-scores dialog, which shows one level's table chosen from the Level soft-key menu.
  * A timer repaints it every 100 ms. Opening stores the dialog and its level menu in g_app and
- * starts on the game's level. WM_DESTROY clears those fields only if they still belong to this
- * dialog. Painting reads g_app.scores and g_app.scoresLevel, so a change of level appears at the
- * next tick.
+ * starts on the game's level. WM_DESTROY gives those fields back to the dialog that this one
+ * covered, or clears them when there is none. Painting reads g_app.scores and g_app.scoresLevel,
+ * so a change of level appears at the next tick.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/shell.h"
@@ -33,17 +34,53 @@
                 MF_BYCOMMAND | MF_CHECKED);
 }
 
+struct CoveredDialog {
+  HWND dialog;
+  HMENU levelMenu;
+};
+
+// Best-scores dialogs with a later one open over them, the last covered at the back.
+std::vector<CoveredDialog> g_covered;
+
+// The dialog goes to the main window's top, or to g_app.dialogTop when that window's rectangle
+// cannot be read.
+void PlaceAtMainTop(HWND dialog) {
+  RECT mainRect{};
+  PlaceDialog(dialog, GetWindowRect(g_app.mainWindow, &mainRect) ? mainRect.top : g_app.dialogTop);
+}
+
+void OnDestroy(HWND dialog) {
+  if (g_app.scoresDialog != dialog) {
+    g_covered.erase(std::remove_if(g_covered.begin(), g_covered.end(),
+                                   [dialog](const CoveredDialog &c) { return c.dialog == dialog; }),
+                    g_covered.end());
+    return;
+  }
+  if (g_covered.empty()) {
+    // The level menu goes with the dialog's bar.
+    g_app.scoresDialog = nullptr;
+    g_app.scoresLevelMenu = nullptr;
+    return;
+  }
+  const CoveredDialog uncovered = g_covered.back();
+  g_covered.pop_back();
+  // The screen may have turned while this dialog was covered.
+  PlaceAtMainTop(uncovered.dialog);
+  g_app.scoresDialog = uncovered.dialog;
+  g_app.scoresLevelMenu = uncovered.levelMenu;
+  CheckShownLevel();
+}
+
 void OnInitDialog(HWND dialog) {
   InitDialogFlags(dialog, SHIDIF_SIZEDLGFULLSCREEN);
   HWND bar = CreateSoftKeyBar(dialog, g_app.instance, IDR_SCORES_BAR);
 
-  RECT mainRect{};
-  // The dialog goes to the main window's top, or to g_app.dialogTop when that window's rectangle
-  // cannot be read.
-  PlaceDialog(dialog, GetWindowRect(g_app.mainWindow, &mainRect) ? mainRect.top : g_app.dialogTop);
+  PlaceAtMainTop(dialog);
   // The clamp keeps the checked item and the drawn table among the five levels; a gameLevel of 7
   // shows index 4, "Level 5".
   g_app.scoresLevel = std::clamp(g_app.gameLevel, 0, 4);
+  if (g_app.scoresDialog)
+    g_covered.push_back({g_app.scoresDialog, g_app.scoresLevelMenu});
   g_app.scoresDialog = dialog;
   g_app.scoresLevelMenu =
       bar ? reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, IDM_LEVEL_BUTTON)) : nullptr;
@@ -95,11 +132,7 @@
     CloseProgramFrom(dialog);
     return 1;
   case WM_DESTROY:
-    // The level menu goes with the dialog's bar.
-    if (g_app.scoresDialog == dialog) {
-      g_app.scoresDialog = nullptr;
-      g_app.scoresLevelMenu = nullptr;
-    }
+    OnDestroy(dialog);
     return 0;
   default:
     return 0;
